The tests built on `MenuWindowTest` repeat themselves. Handlers that only note who was called are written out in full, simple one-item enablers are spelled out each time, and each test must itself take its window registrations off the shared `Menu`. That last step is easy to forget, and a body that ends early skips it. Simplify this so that a test states just the owner, the item and the answer, and the fixture clears what was registered for the application and for its windows. Each existing check must keep its meaning, with the same items, owners and answers.

The cause is in `TearDown`. It removes handlers and enablers for `qApp` and for no other owner, and its comment says that those owned by a window are removed by the tests themselves. So the cleanup of one shared `Menu` is split between the fixture and the end of each test that registers something for a window. The enabler test ends with `removeEnablers` for `window` and `other`, and the handler test ends with `removeHandlers` for the same two.

That split works only while a body reaches its last lines. If someone puts an `ASSERT_` in the middle of such a test, a failure returns early and the window entries stay registered. `Menu::instance()` outlives the fixture, and the handler lambdas capture locals such as `calls` by reference, so a leftover entry is a poor thing to carry into the next test. `Menu` keeps each owner in a `QPointer`, which probably limits the harm once the window is destroyed, but I do not want the tests to rest on that.

The second awkwardness is the recording. In the handler test, three lambdas do the same two things before the first `choose`: they append a word to `calls` and return a constant. A fourth lambda follows for the second half. What matters is one owner, one word and one `bool` per handler, yet each takes four lines. The reader has to scan these blocks to find that the application answers false, the other window true and the active window false.

The enablers have a milder form of the same problem. Three of them, for `MenuFileClose` on the window, `MenuEditFind` on the other window and `MENUEditSpeak` on the application, are a lambda around `setItemEnabled(..., true)`. The handler test has one more for `MenuFileClose` on the application. Only the owner and the item name differ.

I will put both patterns into the fixture as small helpers. `enableItem` takes an owner and a name and registers the enabler. `recordHandler` takes an owner, a name, the word to note and the answer to give. The list of noted words becomes the fixture member `calls`. GoogleTest builds a new fixture object for each test, so the list starts empty every time, just as the local one does today.

The cleanup then belongs in `TearDown`, for three owners: `qApp`, `window` and `other`. To let the fixture do that, `other` has to live as long as the fixture, so it becomes a member next to `window` instead of a local in two tests. `TearDown` runs before the fixture's members are destroyed, so both windows are still alive when their entries are removed. No list of registered owners has to be kept.

I considered having the helpers remember each owner they see and clearing those in `TearDown`. That breaks down in the destroyed-owner test, where `temp` is gone by then and the remembered pointer would dangle unless it were guarded. It would also miss anything registered directly through `m->addEnabler`. Three fixed owners are simpler, and they cover direct registrations for those owners as well.

`Menu` also declares `removeOwner`, which drops every handler and enabler of an owner in one call. Its comment speaks of a control or window going away, and I would have to check that it treats the application object the same way. The fixture already calls `removeHandlers(qApp)` and `removeEnablers(qApp)`, so I keep that pair and run it in a loop over the owners. Calling it for an owner with no entries is nothing new, because `TearDown` already does so for `qApp` after a test that registers nothing.

Take the handler test as an example. Today the window's lambda appends "window" and returns false, the application's appends "app" and returns false, and the other window's would append "other" and return true. Choosing `MenuFileClose` therefore leaves "window", "app" in `calls`. With `recordHandler` the owners, words and answers are the same and are registered in the same order, so the result is again "window", "app". If the inactive window were wrongly asked, "other" would still appear in the list.

In the second half, the window's handler is replaced by one that answers true. Triggering the action must then leave only "window", both under the present lambda and under `recordHandler(&window, ..., true)`. The `m->removeHandlers(&window)` just before it has to stay. It is a step of the scenario and not cleanup, since without it the handler that answers false would probably still be registered beside the new one. Only the two removals at the very end of the test go.

The destroyed-owner test counts calls in an `int` and expects 0. A local of that name would now hide the fixture's `calls`, so I record there as well and expect the list to be empty. The check is equally strict: one stray call gives a count of 1 today and a list holding "temp" afterwards, and either one fails. The inner block around `temp` must remain, because the end of that scope is what destroys the owner.

One enabler stays as it is: the application's enabler in the enabler test, which sets `MenuFileCheckUpdates` from `!checking`. Its value changes between two refreshes, so it does not fit a helper that always enables. Widening `enableItem` with a condition for a single user would bring back the complexity I am trying to remove. Its capture of `checking` by reference is no worse than today, since `TearDown` already removes that enabler.

Lifetimes need some care in the helpers. `enableItem` captures the name by value, because its parameter is a reference that may refer to a temporary. `recordHandler` copies the word and the answer and captures `this` to reach `calls`. The entries for the application and the two windows are gone before the fixture is. The one for `temp` loses its owner inside the test, as it does now.

Moving `other` has one side effect: every test of the fixture now constructs a second `QMainWindow`. It is never shown or activated, and `SetUp` makes `window` the active one, so `other` keeps its role as the inactive window. No new test seems necessary. The existing checks pin down what matters, namely the order of the callers, the silence of the inactive window, the disabled item and the destroyed owner. I would run the whole suite in its normal order and then shuffled, because cleanup of shared state is what changes here.

@@ -95,15 +95,39 @@
         QApplication::setActiveWindow(&window);
         field->setFocus();
     }
-    // The shared Menu outlives the fixture, so the application's handlers and enablers are removed
-    // here. Those owned by a window are removed by the tests themselves.
+    // The shared Menu outlives the fixture, so the handlers and enablers of the application and of
+    // both windows are removed here, even when a test ends early. A test that registers something
+    // for another owner has to see to that owner itself.
     void TearDown() override
     {
-        Menu::instance()->removeHandlers(qApp);
-        Menu::instance()->removeEnablers(qApp);
+        Menu* m = Menu::instance();
+        const QList<QObject*> owners = {qApp, &window, &other};
+        for (QObject* owner : owners) {
+            m->removeHandlers(owner);
+            m->removeEnablers(owner);
+        }
+    }
+    // Registers an enabler of owner that always enables the named item.
+    void enableItem(QObject* owner, const QString& name)
+    {
+        Menu* m = Menu::instance();
+        m->addEnabler(owner, [m, name] { m->setItemEnabled(name, true); });
+    }
+    // Registers a handler of owner for the named item. It appends caller to calls and returns
+    // answer, where true ends the search for a handler.
+    void recordHandler(QObject* owner, const QString& name, const QString& caller, bool answer)
+    {
+        Menu::instance()->addHandler(owner, name, [this, caller, answer] {
+            calls << caller;
+            return answer;
+        });
     }
     QMainWindow window;
+    // A second window, never shown, which stands for one that is not active.
+    QMainWindow other;
     QLineEdit* field = nullptr;
+    // What the handlers of recordHandler noted, in the order in which they were called.
+    QStringList calls;
 };
 } // namespace
 
@@ -288,10 +312,9 @@
         m->setItemEnabled(QStringLiteral("MENUAppleAboutThisApplication"), true);
         m->setItemEnabled(QStringLiteral("MenuFileCheckUpdates"), !checking);
     });
-    m->addEnabler(&window, [&] { m->setItemEnabled(QStringLiteral("MenuFileClose"), true); });
-    QMainWindow other;
+    enableItem(&window, QStringLiteral("MenuFileClose"));
     // The enabler of a window that is not active is not run, so MenuEditFind stays disabled.
-    m->addEnabler(&other, [&] { m->setItemEnabled(QStringLiteral("MenuEditFind"), true); });
+    enableItem(&other, QStringLiteral("MenuEditFind"));
 
     m->refresh();
     EXPECT_TRUE(m->isItemEnabled(QStringLiteral("MENUAppleAboutThisApplication")));
@@ -301,31 +324,17 @@
     checking = true;
     m->refresh();
     EXPECT_FALSE(m->isItemEnabled(QStringLiteral("MenuFileCheckUpdates")));
-    // The window enablers are removed here, and the qApp one by TearDown.
-    m->removeEnablers(&window);
-    m->removeEnablers(&other);
 }
 
 TEST_F(MenuWindowTest, HandlersByNameActiveWindowBeforeApplication)
 {
     Menu* m = Menu::instance();
-    QStringList calls;
     // Without this enabler the item would be disabled, and a disabled item calls no handler (see
     // below).
-    m->addEnabler(qApp, [&] { m->setItemEnabled(QStringLiteral("MenuFileClose"), true); });
-    m->addHandler(qApp, QStringLiteral("MenuFileClose"), [&] {
-        calls << QStringLiteral("app");
-        return false;
-    });
-    QMainWindow other;
-    m->addHandler(&other, QStringLiteral("MenuFileClose"), [&] {
-        calls << QStringLiteral("other");
-        return true;
-    });
-    m->addHandler(&window, QStringLiteral("MenuFileClose"), [&] {
-        calls << QStringLiteral("window");
-        return false;
-    });
+    enableItem(qApp, QStringLiteral("MenuFileClose"));
+    recordHandler(qApp, QStringLiteral("MenuFileClose"), QStringLiteral("app"), false);
+    recordHandler(&other, QStringLiteral("MenuFileClose"), QStringLiteral("other"), true);
+    recordHandler(&window, QStringLiteral("MenuFileClose"), QStringLiteral("window"), false);
     // The active window's handler answers false, so the search goes on to the application's. The
     // other window's handler is never asked because that window is not active.
     m->choose(QStringLiteral("MenuFileClose"));
@@ -334,10 +343,7 @@
     // A handler answering true ends the search.
     calls.clear();
     m->removeHandlers(&window);
-    m->addHandler(&window, QStringLiteral("MenuFileClose"), [&] {
-        calls << QStringLiteral("window");
-        return true;
-    });
+    recordHandler(&window, QStringLiteral("MenuFileClose"), QStringLiteral("window"), true);
     // Triggering the QAction reaches the same handlers as choose().
     m->item(QStringLiteral("MenuFileClose"))->trigger();
     EXPECT_EQ(calls, QStringList({QStringLiteral("window")}));
@@ -348,28 +354,22 @@
     m->removeEnablers(qApp);
     EXPECT_FALSE(m->choose(QStringLiteral("MenuFileClose")));
     EXPECT_TRUE(calls.isEmpty());
-    m->removeHandlers(&window);
-    m->removeHandlers(&other);
 }
 
 TEST_F(MenuWindowTest, HandlersOfADestroyedOwnerAreDropped)
 {
     Menu* m = Menu::instance();
-    int calls = 0;
-    m->addEnabler(qApp, [&] { m->setItemEnabled(QStringLiteral("MENUEditSpeak"), true); });
+    enableItem(qApp, QStringLiteral("MENUEditSpeak"));
     {
         QLineEdit temp;
-        m->addHandler(&temp, QStringLiteral("MENUEditSpeak"), [&] {
-            ++calls;
-            return true;
-        });
+        recordHandler(&temp, QStringLiteral("MENUEditSpeak"), QStringLiteral("temp"), true);
     }
     // A new focused field in the active window. The handler registered for the destroyed field
     // must not be reached.
     auto* box = new QLineEdit(window.centralWidget());
     box->setFocus();
     m->choose(QStringLiteral("MENUEditSpeak"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.isEmpty());
     delete box;
 }
 
